The tick-counter timer test covers only plain starts, although a paced start must wait the same way while the tick source is replaced. Cover both kinds of start, and make sure that a timer counting real time instead of the replaced counter fails.

The test drives a TickTimer from a replaced tick source: `now` begins at 0xFFFFFFC0 and moves only when the test moves it. Every wait begins with `timer.start`, so nothing here exercises `startPaced` under such a source. TickTimer promises that a paced start then waits as a plain one does. Pacing otherwise counts from the previous due time, so that promise probably rests on a separate path, which could break while this test stays green.

There is a second weakness. After `start(150)` the counter moves on by 149 and the test sleeps only 20 ms before it expects `fired` to be 0. A timer that ignored the counter and measured 150 ms of real time would also be silent after 20 ms, then fire within the generous limit that follows. Running the paced case through the same steps would therefore prove little. If the sleep lasts 200 ms, such a timer fires during it and `fired` is 1 at the first check. A timer that follows the counter is still one tick short, so `fired` stays 0 and `isActive()` holds.

I prefer two data rows, plain and paced, to a second copy of the test body. The expectations are meant to be identical, and sharing them keeps the two kinds of start from drifting apart. A small local `start` picks the call from the fetched `paced` flag, and the waits of 150, 0 and 10 all go through it. The paced row thus also covers the zero wait, which must not fire from inside the call, and the stopped wait, which must stay silent after the counter jumps by 1000.

The starting value is 64 ticks below the wrap, so moving on by 149 takes the counter to 0x55 and both rows cross the wrap. The next single tick completes the 150, and the timeout must then arrive. The comment above the test has to mention the paced start as well. The price is a sleep that is 180 ms longer, once per row, which is acceptable for a check that can tell the two clocks apart.

@@ -100,29 +100,44 @@
     }
 
     // A timer on the tick counter fires once the counter has moved on that far, across its
-    // wrap too, never from inside start(), and not at all once stopped.
+    // wrap too, never from inside the start, and not at all once stopped. A paced start waits
+    // the same way while the tick source is replaced.
+    void tickTimerFollowsTheCounter_data()
+    {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("plain") << false;
+        QTest::newRow("paced") << true;
+    }
+
     void tickTimerFollowsTheCounter()
     {
+        QFETCH(bool, paced);
         TestEnv env;
         std::uint32_t now = 0xFFFFFFC0u;
         tick::setSource([&] { return now; });
         TickTimer timer;
         int fired = 0;
         connect(&timer, &TickTimer::timeout, this, [&] { ++fired; });
-        timer.start(150);
+        const auto start = [&](std::int32_t ms) {
+            if (paced)
+                timer.startPaced(ms);
+            else
+                timer.start(ms);
+        };
+        start(150);
         now += 149;
-        QTest::qWait(20);
+        QTest::qWait(200); // over 150 ms of real time, but one tick short on the counter
         QCOMPARE(fired, 0);
         QVERIFY(timer.isActive());
         now += 1;
         QVERIFY(QTest::qWaitFor([&] { return fired == 1; }, testwait::limitMs()));
         QVERIFY(!timer.isActive());
 
-        timer.start(0);
+        start(0);
         QCOMPARE(fired, 1);
         QVERIFY(QTest::qWaitFor([&] { return fired == 2; }, testwait::limitMs()));
 
-        timer.start(10);
+        start(10);
         timer.stop();
         now += 1000;
         QTest::qWait(20);
